A windowed run always goes looking for a sound device, and away from the browser it always does so in the background. The only way to get a silent run is to give up the window too. Someone running the window for benchmarks or screenshots may want no device and no clips made, and someone recording the game wants sound ready from the first frame. Let the PLANKRUN_SOUND environment variable ask a windowed run for this: "off" for silence, "wait" to open the device before start-up continues. Unset or any other value, and headless runs, must behave as today.

InstallEngine decides about sound from one input, the windowed flag. With windowed true it builds an AudioSystem that opens a device through SdlAudioBackend::Open: WithDevice in the Emscripten build, WithDeviceOpenedInBackground everywhere else. With windowed false it builds a plain AudioSystem with no backend. The call to SetNeverAudible(!windowed) then repeats the same decision. So a window always comes with a search for a sound device, and silence always comes with having no window.

Two kinds of windowed run are poorly served by that. The screen frame bench passes true for windowed because it needs real drawing, yet it probably has no use for sound, and it still starts a device thread and leaves the game free to synthesise its music. The opposite case is a recording: a device opened in the background joins only once it is ready, and sounds already playing then move over to it from the start of their clips. The opening moments therefore depend on how quickly the device appears.

The obvious place for such a choice would be a parameter or a field next to WindowOptions, but that changes the declaration of InstallEngine, and each caller that wants the choice would have to pass it on. The choice belongs to whoever launches the program, not to the code that builds the runtime. An environment variable fits that, and this window already works alongside SDL_VIDEODRIVER, so the person launching it has a familiar way to set such things. I read it with std::getenv, which needs <cstdlib>, and compare it through std::string_view, whose header I include directly because the new code depends on it.

I considered telling people to use SDL's dummy audio driver instead. That probably silences the speakers, but from this function's point of view a device is still opened, and SetNeverAudible would still receive false, so the game would go on making clips that nobody hears. The useful part of "off" is that it reaches both decisions: no opener is used, and the audio system is told that it can never sound.

To keep those two decisions from drifting apart, I make the choice once and give it a name. A small enum, Sound, has the values Silent, OpenNow and OpenInBackground. ChooseSound works out the value from the windowed flag and the variable, MakeAudio turns it into an AudioSystem, and SetNeverAudible receives sound == Sound::Silent. If I only added a second condition to the existing ternaries, the same test would have to appear in both preprocessor branches and again in the SetNeverAudible call. With the enum, the platform difference shrinks to a single return in ChooseSound, and the remark about Web Audio moves there with it.

Take a desktop run with a window and PLANKRUN_SOUND set to "off". Under the present lines the variable is ignored, WithDeviceOpenedInBackground is called and SetNeverAudible gets false. Under the new ones ChooseSound returns Silent, MakeAudio returns a plain AudioSystem, and SetNeverAudible gets true, which is exactly what a headless run gets. With "wait", the present code again opens the device in the background, while the new code calls WithDevice, and SetNeverAudible still gets false because the run is meant to be heard.

The edge cases mostly come down to the order of the checks. ChooseSound tests windowed first, so a headless run returns Silent before the variable is read, and a stray "wait" in a test environment cannot make the headless fixtures open a device. An unset variable becomes an empty string_view, which matches neither word and falls through to the platform's usual way. A misspelt value does the same, and I prefer that to refusing to start over a sound preference. In the Emscripten build "off" works too, while "wait" changes nothing, since the device is opened directly there anyway.

"wait" has a cost, and it is the reason the background path is the default: looking for a device can take around a tenth of a second, and start-up now holds for it when asked. If there is no device, WithDevice falls back to playing silently, and NeverAudible stays false, just as it does today when the background search finds nothing. I leave that alone, because "wait" is a request about timing and not a promise that a device exists.

A test should pin down the choice through the installed AudioSystem. With an offscreen window and the variable set to "off", NeverAudible() should be true; with it unset, or set to something unknown, it should be false. A headless install with "wait" should still report NeverAudible() as true. Checking that "wait" has the SDL backend in place as soon as InstallEngine returns needs a machine with a sound device or SDL's dummy driver, so that check probably belongs in a separate test that can be skipped.

@@ -1,9 +1,14 @@
 /*
  * Builds the runtime's subsystems, with the windowed flag choosing between real backends and none.
+ * The environment variable PLANKRUN_SOUND can ask a windowed run for silence ("off"), or to open
+ * the sound device before start-up goes on ("wait").
  * The window is made first, and input and render backends are prepared before being moved into the
  * subsystems that own them. Lifecycle events are connected last, once every subsystem is in place.
  */
 #include "app/engine_setup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/lifecycle_wiring.h"
 #include "engine/anim/animator_system.h"
@@ -21,6 +26,44 @@
 #include "engine/ui/ui_system.h"
 
 namespace plankrun {
+
+namespace {
+
+// How a run gets its sound.
+enum class Sound {
+  Silent,            // no device is looked for, and the game need not make clips
+  OpenNow,           // start-up waits for the device
+  OpenInBackground,  // the game starts silently and the device joins when it is ready
+};
+
+// Headless runs are silent whatever the environment says. A windowed one follows PLANKRUN_SOUND;
+// unset, or with a value not known here, it opens the device in the platform's usual way.
+Sound ChooseSound(bool windowed) {
+  if (!windowed) return Sound::Silent;
+  const char* value = std::getenv("PLANKRUN_SOUND");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "off") return Sound::Silent;
+#ifdef __EMSCRIPTEN__
+  // Web Audio belongs to the page's main thread; opening it there takes no time.
+  return Sound::OpenNow;
+#else
+  return wanted == "wait" ? Sound::OpenNow : Sound::OpenInBackground;
+#endif
+}
+
+std::unique_ptr<engine::AudioSystem> MakeAudio(Sound sound) {
+  switch (sound) {
+    case Sound::OpenNow:
+      return engine::AudioSystem::WithDevice(&engine::SdlAudioBackend::Open);
+    case Sound::OpenInBackground:
+      return engine::AudioSystem::WithDeviceOpenedInBackground(&engine::SdlAudioBackend::Open);
+    case Sound::Silent:
+      break;
+  }
+  return std::make_unique<engine::AudioSystem>();
+}
+
+}  // namespace
 
 bool InstallEngine(engine::Runtime& rt, bool windowed, std::unique_ptr<engine::InputBackend> input,
                    EngineSetup& out, const engine::WindowOptions& windowOptions,
@@ -40,17 +83,9 @@
     }
     renderBackend = std::make_unique<engine::GlRenderBackend>();
   }
-#ifdef __EMSCRIPTEN__
-  // Web Audio belongs to the page's main thread; opening it there takes no time.
-  auto& audio =
-      rt.AddSubsystem(windowed ? engine::AudioSystem::WithDevice(&engine::SdlAudioBackend::Open)
-                               : std::make_unique<engine::AudioSystem>());
-#else
-  auto& audio = rt.AddSubsystem(
-      windowed ? engine::AudioSystem::WithDeviceOpenedInBackground(&engine::SdlAudioBackend::Open)
-               : std::make_unique<engine::AudioSystem>());
-#endif
-  audio.SetNeverAudible(!windowed);
+  const Sound sound = ChooseSound(windowed);
+  auto& audio = rt.AddSubsystem(MakeAudio(sound));
+  audio.SetNeverAudible(sound == Sound::Silent);
   // Must come before input is moved into InputSystem, which leaves the pointer empty. UiSystem
   // does not exist yet, so the locator looks it up at each call and returns nothing while it is
   // missing.
